The progress window test for an alert that is answered later can pass, or press the wrong button, without checking what it claims to check. Its search for the Burn button settles for another button when no button carries that label. The second insert-disc alert is dismissed without any check that it ever opened. Nothing is checked after the late update that is said to change nothing. Please make this test act on Burn alone, show that the second alert is up in its own starting state before it is dismissed, and confirm that neither the dismissal nor the late update brings an alert back or answers Burn.

The test for an alert answered later has two halves. The first begins an insert-disc alert, updates it and clicks Burn. The second begins another insert-disc alert, dismisses it and sends it one more update. Both halves have places where the test's own logic is weaker than its comments say, so a broken progress window could get through, or fail with a misleading message.

The first weakness is the button lookup. The comment says Burn is found by its label, but the expression compares only the first button's text with "Burn" and otherwise takes `buttons().last()` without looking at its text. With the labels "Cancel" and "Burn" in that order, this gives Burn, which is right. With "Go" and "Cancel", it gives Cancel, and the test goes on to check and click Cancel as if it were Burn. Any failure then comes from the enabled state or the return code, not from the missing button.

The second weakness is that the dismissal is checked only by its end state. After `beginAlert` for `second`, the test calls `dismissAlert` straight away and waits until `visibleAlert()` is null. If that second `beginAlert` showed nothing at all, and the first alert had gone after its click, `visibleAlert()` would already be null and the wait would succeed at once. The final `updateAlert` is followed only by `closeProgressWindow`, so the comment that it changes nothing has no check behind it.

For the lookup I add a small helper, `buttonTitled`, that goes through all the buttons and returns null when none has the title. For "Go" and "Cancel" it returns null, and `ASSERT_TRUE(burn)` stops the test right there. For "Cancel" and "Burn" it still returns Burn, whatever the order. Testing the last button's text as well in the existing conditional would also work, but the second alert needs the same lookup, and a loop reads better than a nested conditional used twice. The helper ignores the `&` that marks a mnemonic, because a platform style may put one into a button's text and it is not part of the label. It calls `QAbstractButton` members directly, so I include that header rather than rely on another one bringing it in.

For the second half I first wait until `currentAlert()` is null, so the first alert has finished closing before the next one begins. Otherwise a leftover box could be mistaken for the new one. I considered comparing the two box pointers instead, but a new box may be allocated at the address of a deleted one, so such a comparison could fail for no good reason. After this wait the test no longer uses `box` or `burn`, since the first box may have been deleted by then.

Then I require that the second alert is a visible message box, that its informative text is "Please insert other blank DVD ." and that its Burn button is disabled. These values tell the two alerts apart, because the first one had been updated to "Ready to Burn" with its button enabled. If the second `beginAlert` opens nothing, `currentAlert()` is null and `ASSERT_TRUE(next)` fails, whereas the present test carries on to its end.

After the late update I run the calls already posted to the main thread before checking, since an unwanted reaction might be posted rather than immediate. `runUntilPostedCallsHaveRun` exists for exactly this kind of negative check. Then no alert may be visible, and the return code of `second` must not be 1, the code that the Burn click gives in the first half.

I do not pin the exact return code after a dismissal. The helper starts at -1 and Cancel answers 0. The presenter's contract says that the alert is closed, but not whether its helper then records an answer. Requiring -1, or requiring `alertReturn()` to be false, would therefore assert something that still has to be checked. Ruling out 1 covers the harmful case, in which a dismissed alert would read as permission to burn. All the existing checks stay as they are, and only the test changes.

@@ -5,6 +5,7 @@
 #include "app/View/MainView/ConvertProgressWindow.h"
 #include "support/ShellTesting.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +18,18 @@
 using namespace shell_testing;
 
 namespace {
+
+// The button of box whose label is title, or null when it has none. A mnemonic's marker is not
+// part of the label.
+QAbstractButton *buttonTitled(const QMessageBox &box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == title)
+            return button;
+    }
+    return nullptr;
+}
 
 // The main window is shown before the progress window opens over it as a window-modal child. The
 // cancel handler only counts calls, and the progress window never closes itself from them.
@@ -103,9 +116,10 @@
     auto *box = qobject_cast<QMessageBox *>(window.currentAlert());
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    // Burn is found by its label, so the test does not rely on the order of buttons().
-    QAbstractButton *burn
-        = box->buttons().first()->text() == "Burn" ? box->buttons().first() : box->buttons().last();
+    // Burn is found by its label alone: the order of buttons() does not matter, and no other
+    // button stands in for a missing Burn.
+    QAbstractButton *burn = buttonTitled(*box, "Burn");
+    ASSERT_TRUE(burn);
     // Burn stays disabled until updateAlert is called with true.
     EXPECT_FALSE(burn->isEnabled());
     window.updateAlert(helper, "Ready to Burn", true);
@@ -117,16 +131,29 @@
     burn->click();
     EXPECT_TRUE(helper->alertReturn());
     EXPECT_EQ(helper->returnCode(), 1);
+    // The answered alert must be gone first, so that the next currentAlert is the second one's.
+    ASSERT_TRUE(runUntil([&] { return !window.currentAlert(); }));
 
     auto second = std::make_shared<BurnDVDWorkflowAlertHelper>();
     window.beginAlert({"Burn DVD", "Please insert other blank DVD .", "Burn", "Cancel", false},
                       second);
-    // The alert is taken down without an answer. The wait lets the close go through before the
-    // late update below.
+    // It is up, and starts from its own text and state, not from the first one's last update.
+    auto *next = qobject_cast<QMessageBox *>(window.currentAlert());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->informativeText(), "Please insert other blank DVD .");
+    QAbstractButton *nextBurn = buttonTitled(*next, "Burn");
+    ASSERT_TRUE(nextBurn);
+    EXPECT_FALSE(nextBurn->isEnabled());
+    // The alert is taken down without a button chosen. The wait lets the close go through before
+    // the late update below.
     window.dismissAlert(second);
     ASSERT_TRUE(runUntil([&] { return !visibleAlert(); }));
-    // An update after the alert ended changes nothing.
+    // An update after the alert ended brings no alert back, and Burn was never the answer.
     window.updateAlert(second, "Ready to Burn", true);
+    ASSERT_TRUE(runUntilPostedCallsHaveRun());
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_NE(second->returnCode(), 1);
     window.closeProgressWindow();
 }
 
